The test for receivers with bad positions leaves three questions open. It never looks at the screen before the bad positions start, so a "Position Lost" pop-up that is already up would pass. It accepts any live fix as the sign of recovery, even one held from before the bad positions. And when one receiver's run does not start or gets no fix, the remaining receivers are not tried, so the void-sentence comparison is lost. Please have the test pin down the screen before the bad stretch and the live, lost, live order on the port, and carry on with the other receivers.

The test plays several receivers in turn, each in its own run of the unit: good fixes, then the receiver's bad epochs, then good fixes again. The present checks prove that no bad epoch goes out as a live fix. They are weaker on when the loss shows and what ends it, and weaker on what happens to the other receivers when one run goes wrong.

The screen comes first. In the bad stretch the test fetches the picture, counts the dark blue pixels in three spans, and takes a middle count above 2000 with both sides under 60 as "Position Lost". Nothing applies the same reading before the first bad epoch. If the pop-up is already up at that moment, with counts of say 0, 2400 and 0, the first fetch in the bad stretch sets `lostOnScreen` and the check passes, although the bad positions did not raise the pop-up.

The recovery check has a similar hole. The `back` wait returns true on any RMC with status `A` carried after `goodFrom`. A held fix goes out under its own time, so an RMC from before the bad stretch would count as well. Suppose the bad stretch starts at epoch 20 and the good fixes return at epoch 32. A live RMC with the time of epoch 19 that arrives after `goodFrom` ends the wait today, although the unit has not taken up any of the returning fixes.

The closing `EXPECT_GE(live, 3u)` does not make up for this. It counts live RMCs over the whole run, so three from the first stretch satisfy it. It also says nothing about where the `V` falls among the live ones. The `V` that the bad stretch waits for comes from the quick field split in `RmcsFrom`, while the pynmea2 pass skips every status other than `A`.

The last weakness is in the flow of control. `ASSERT_TRUE(run.Start(webPort))`, `ASSERT_TRUE(following)` and the `ASSERT_NE` on an undecodable line all sit directly in the loop over `kCases`, and a fatal assertion leaves the whole test. If the first receiver fails there, the others never run. The void sentences are the reference for the rest, so their result is what tells a general fault from one that belongs to a particular bad position.

For the screen I move the fetch and the pixel counting into `ReadBand`, which answers one of three things: the picture could not be read, it shows "Position Lost", or it shows something else. The unread case has to be separate, because a failed fetch must not pass as a clear screen. The thresholds stay at 2000 and 60. A successful read of the three numbers replaces the old tests for values of at least 0, since the script prints counts, which are never negative.

The first wait then has one more condition. Once two live RMCs are out and `ready.png` exists, it also needs a picture that reads as `kNotLost`. With the counts 0, 2400 and 0 from above, `ReadBand` gives `kPositionLost`, the wait goes on, and if the pop-up stays up the run fails at the deadline with a message that names the screen. I read the picture from the web server and not from `ready.png`, because the later check uses the web picture too, and both readings should come from the same source.

The fetch happens inside the callback of `FeedUntil`, so it can delay the next epoch a little. The bad stretch already works that way. To keep the delay small, the picture is only fetched after the cheaper conditions hold, and on a healthy run one successful read is enough. The file is called `before.jpg`, so a failed run keeps it beside the picture from the bad stretch.

For recovery I need to know which epoch an RMC belongs to. The arithmetic is already in the final loop, so I take it out into `EpochOf` and use it in both places. In the wait it meets raw fields from the port, which may be empty, so it returns -1 unless the first six characters are digits. An empty field gives -1 where a plain `std::stoi` would throw. A fraction after the seconds does no harm.

`tRun` gets a small accessor, `Sent`, for the number of epochs sent so far. Read just before a stretch begins, it is the index of that stretch's first epoch, which gives `firstBad` and `firstBack`. In the example, `firstBack` is 32. The held RMC of epoch 19 no longer ends the wait, while a live RMC of epoch 32 or later does. This asks nothing unreasonable of the unit, because the first stretch already shows it following good fixes from the same feed.

The decoded pass moves into `CheckCarried`. It keeps the demand that a live RMC belongs to a good epoch, and it keeps both position tolerances of 1e-6 degrees. In place of the single total it wants at least two live fixes from epochs under `firstBad`, at least one `V` after the first of those and before any fix from the return, and at least one live fix from `firstBack` on. Two and one still make three, so the old total is covered.

These counts follow from the waits that come before them. The first wait ends only with two live RMCs on the port, the bad stretch looks for a `V` carried after `badFrom`, and the last wait ends on a live RMC from the return. What the decoded pass adds is that pynmea2 confirms the same sequence with checksums verified. I deliberately do not demand that no held fix follows the first `V`. The present checks do not settle that, and I would have to look at how the unit holds a fix before I could expect it.

To keep the receivers independent, a run that does not start or never gets going now records a failure with `ADD_FAILURE` and continues with the next case. The destructor of `tRun` still ends whatever was started. The fatal check on an undecodable line stays fatal inside `CheckCarried`, where it leaves only that function. The copy of the settings folder keeps its `ASSERT_EQ`, because a scratch folder that cannot be written would spoil the later cases as well.

A parameterised test would separate the cases too, but it would change the test's name and repeat the setup of the settings for each receiver, so I keep the single test and its loop. What the test should pin down afterwards is a clear screen before the bad stretch, the pop-up during it, and live, lost, live on the port in that order. The comment at the top needs to say the same.

@@ -7,10 +7,12 @@
 // read back by pynmea2: one with status A carries the time and the position
 // of a good fix the receiver sent, never a later time (a held fix goes out
 // under its own time), so nothing of the bad stretch goes out as a live fix;
-// and the fix is lost ("V") before the good fixes come back, as with the void
-// sentences. The screen, read through the unit's web server, shows the
-// "Position Lost" pop-up (its box narrower than "Position Acquired"'s) while
-// the bad positions come in.
+// and the fix is lost ("V") after the first good fixes and before one of the
+// later ones goes out, as with the void sentences. The screen, read through
+// the unit's web server, shows the "Position Lost" pop-up (its box narrower
+// than "Position Acquired"'s) while the bad positions come in, and does not
+// show it just before them. A receiver whose run does not get going fails the
+// test, but the others are still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d%02d%02d", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+// The epoch an RMC's time (hhmmss, with or without a fraction) stands for;
+// negative when it is before the feed's first, or when the text is no time.
+int EpochOf(const std::string& time)
+{
+    if (time.size() < 6 || time.find_first_not_of("0123456789") < 6) return -1;
+    const int s = std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(2, 2)) * 60 +
+                  std::stoi(time.substr(4, 2));
+    return s - kFirstSecond;
 }
 
 double LatitudeMinutes(int i)
@@ -161,6 +173,22 @@
     "            n += r < 60 and g < 60 and b > 80\n"
     "    return n\n"
     "print(blue(172, 197), blue(205, 434), blue(442, 465))\n";
+
+// What the screen shows where an alarm pop-up has its title band.
+enum class tBand { kUnread, kNotLost, kPositionLost };
+
+// Fetches the screen from the unit's web server into the file jpeg and reads
+// the band with the script in folder.
+tBand ReadBand(const std::string& folder, const std::string& jpeg, uint16_t webPort)
+{
+    const std::string fetch = "curl -s --max-time 10 -o '" + jpeg + "' http://127.0.0.1:" +
+                              std::to_string(webPort) + "/screen.jpg";
+    if (std::system(fetch.c_str()) != 0) return tBand::kUnread;
+    int left = -1, middle = -1, right = -1;
+    std::istringstream counts(RunWithInput("/usr/bin/python3 '" + folder + "/popup.py' '" + jpeg + "'", ""));
+    if (!(counts >> left >> middle >> right)) return tBand::kUnread;
+    return middle > 2000 && left < 60 && right < 60 ? tBand::kPositionLost : tBand::kNotLost;
+}
 
 // The RMCs of what a port carried (its whole lines), decoded by pynmea2 with
 // their checksums: "hhmmss status latitude longitude" (degrees) a line, or
@@ -239,6 +267,8 @@
 
     [[nodiscard]] std::string Carried() const { return ReadWholeFile(mDir + "/out.txt"); }
     [[nodiscard]] bool GoodEpoch(int i) const { return i >= 0 && i < static_cast<int>(mGood.size()) && mGood[i]; }
+    // The number of epochs sent so far: the index of the next one.
+    [[nodiscard]] int Sent() const { return mNext; }
 
     // Ends the unit; its exit code.
     int End()
@@ -262,6 +292,37 @@
     std::vector<bool> mGood;
 };
 
+// Checks every RMC the port of a run carried, decoded by pynmea2: a live one
+// is a good fix of the receiver, under its own time and at its own position.
+// In the order they went out there are live fixes from before the bad
+// positions (epochs under firstBad), then a lost fix, then a live fix from
+// after them (epochs from firstBack on).
+void CheckCarried(const tRun& run, const std::string& folder, const std::string& dir, int firstBad, int firstBack)
+{
+    const std::string decoded = RunWithInput("/usr/bin/python3 '" + folder + "/decode.py' '" + dir + "/out.txt'", "");
+    std::istringstream lines(decoded);
+    size_t before = 0, lost = 0, after = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string time, status;
+        double latitude = 0.0, longitude = 0.0;
+        fields >> time >> status >> latitude >> longitude;
+        ASSERT_NE(time, "bad") << line;
+        if (status == "V" && before > 0 && after == 0) ++lost;
+        if (status != "A") continue;
+        const int i = EpochOf(time);
+        EXPECT_TRUE(run.GoodEpoch(i)) << "a live fix under the time of no good fix: " << line << " in " << dir;
+        if (!run.GoodEpoch(i)) continue;
+        if (i < firstBad) ++before;
+        if (i >= firstBack) ++after;
+        EXPECT_NEAR(latitude, 50.0 + LatitudeMinutes(i) / 60.0, 1e-6) << line;
+        EXPECT_NEAR(longitude, -(4.0 + LongitudeMinutes(i) / 60.0), 1e-6) << line;
+    }
+    EXPECT_GE(before, 2u) << "too few live fixes from before the bad positions: " << dir;
+    EXPECT_GE(lost, 1u) << "no lost fix between the good fixes before and after: " << dir;
+    EXPECT_GE(after, 1u) << "no live fix from after the bad positions: " << dir;
+}
+
 TEST(ReceiverBadPositions, ABadPositionGoesOutAsAVoidStepAndLosesTheFix)
 {
     if (std::system("/usr/bin/python3 -c 'import pynmea2, PIL' 2>/dev/null") != 0) {
@@ -277,6 +338,9 @@
 
     ASSERT_TRUE(SwitchNmeaOutputOn(folder, folder + "/settings")) << "socat is needed: " << folder;
 
+    // A run that does not get going leaves the other receivers to be tried:
+    // the void sentences tell a fault of the unit's alarm from one of a bad
+    // position.
     for (size_t n = 0; n < std::size(kCases); ++n) {
         const tCase& c = kCases[n];
         SCOPED_TRACE(c.what);
@@ -284,31 +348,40 @@
         ASSERT_EQ(std::system(("mkdir -p '" + dir + "' && cp -r '" + folder + "/settings' '" + dir + "/data'").c_str()), 0);
         tRun run(dir, c);
         uint16_t webPort = 0;
-        ASSERT_TRUE(run.Start(webPort)) << dir;
-
-        // Good fixes until the keys are done and the port carries them.
+        if (!run.Start(webPort)) {
+            ADD_FAILURE() << "the run did not start: " << dir;
+            continue;
+        }
+
+        // Good fixes until the keys are done, the port carries them and the
+        // screen is seen without "Position Lost".
+        bool ready = false;
         const bool following = run.FeedUntil(true, 150000, [&] {
-            size_t live = 0;
-            for (const tRmcSeen& r : RmcsFrom(run.Carried(), 0)) live += r.status == "A" ? 1 : 0;
-            return live >= 2 && PathExists(dir + "/ready.png");
+            if (!ready) {
+                size_t live = 0;
+                for (const tRmcSeen& r : RmcsFrom(run.Carried(), 0)) live += r.status == "A" ? 1 : 0;
+                ready = live >= 2 && PathExists(dir + "/ready.png");
+            }
+            return ready && ReadBand(folder, dir + "/before.jpg", webPort) == tBand::kNotLost;
         });
-        ASSERT_TRUE(following) << "no fix went out, or the keys did not end: " << dir;
+        if (!following) {
+            ADD_FAILURE() << (ready ? "no screen without \"Position Lost\" before the bad positions: "
+                                    : "no fix went out, or the keys did not end: ")
+                          << dir;
+            continue;
+        }
 
         // The bad positions until the port says the fix is lost and the
         // screen shows "Position Lost".
         const size_t badFrom = run.Carried().size();
+        const int firstBad = run.Sent();
         bool lostOnPort = false;
         bool lostOnScreen = false;
         const std::string jpeg = dir + "/screen.jpg";
-        const std::string fetch = "curl -s --max-time 10 -o '" + jpeg + "' http://127.0.0.1:" +
-                                  std::to_string(webPort) + "/screen.jpg";
         (void)run.FeedUntil(false, 40000, [&] {
             for (const tRmcSeen& r : RmcsFrom(run.Carried(), badFrom)) lostOnPort = lostOnPort || r.status == "V";
-            if (!lostOnScreen && std::system(fetch.c_str()) == 0) {
-                int left = -1, middle = -1, right = -1;
-                std::istringstream counts(RunWithInput("/usr/bin/python3 '" + folder + "/popup.py' '" + jpeg + "'", ""));
-                counts >> left >> middle >> right;
-                lostOnScreen = middle > 2000 && left >= 0 && left < 60 && right >= 0 && right < 60;
+            if (!lostOnScreen) {
+                lostOnScreen = ReadBand(folder, jpeg, webPort) == tBand::kPositionLost;
                 if (lostOnScreen) (void)std::rename(jpeg.c_str(), (dir + "/lost.jpg").c_str());
             }
             return lostOnPort && lostOnScreen;
@@ -316,38 +389,20 @@
         EXPECT_TRUE(lostOnPort) << "no RMC with status V while the bad positions came: " << dir;
         EXPECT_TRUE(lostOnScreen) << "no \"Position Lost\" on the screen while the bad positions came: " << dir;
 
-        // Good fixes again until the port carries a live one.
+        // Good fixes again until the port carries one of them as live: a fix
+        // held from before the bad positions is no sign of their return.
         const size_t goodFrom = run.Carried().size();
+        const int firstBack = run.Sent();
         const bool back = run.FeedUntil(true, 60000, [&] {
             for (const tRmcSeen& r : RmcsFrom(run.Carried(), goodFrom)) {
-                if (r.status == "A") return true;
+                if (r.status == "A" && EpochOf(r.time) >= firstBack) return true;
             }
             return false;
         });
         EXPECT_TRUE(back) << "no live fix went out after the bad positions: " << dir;
         EXPECT_EQ(run.End(), 0) << dir;
 
-        // Every RMC, decoded: a live one is a good fix of the receiver, under
-        // its own time and at its own position.
-        const std::string decoded = RunWithInput("/usr/bin/python3 '" + folder + "/decode.py' '" + dir + "/out.txt'", "");
-        std::istringstream lines(decoded);
-        size_t live = 0;
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            std::string time, status;
-            double latitude = 0.0, longitude = 0.0;
-            fields >> time >> status >> latitude >> longitude;
-            ASSERT_NE(time, "bad") << line;
-            if (status != "A") continue;
-            ++live;
-            const int i = (std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(2, 2)) * 60 +
-                           std::stoi(time.substr(4, 2))) - kFirstSecond;
-            EXPECT_TRUE(run.GoodEpoch(i)) << "a live fix under the time of no good fix: " << line << " in " << dir;
-            if (!run.GoodEpoch(i)) continue;
-            EXPECT_NEAR(latitude, 50.0 + LatitudeMinutes(i) / 60.0, 1e-6) << line;
-            EXPECT_NEAR(longitude, -(4.0 + LongitudeMinutes(i) / 60.0), 1e-6) << line;
-        }
-        EXPECT_GE(live, 3u) << dir;
+        CheckCarried(run, folder, dir, firstBad, firstBack);
     }
     if (!HasFailure()) RemoveScratchFolder(folder);
 }
